When the advert manager turns down a request to show the middle banner, the interstitial or a rewarded video, it does so silently, so nobody can tell adverts switched off from a slow start or a failed load. The log should give the reason.

A refused show should also do no damage. An interstitial blocked by another advert on screen should stay ready without a new load, a refused video should not wipe the state of the previous one, and no interstitial event should be logged for it.

An earned reward that nobody can receive, or a failed video that nobody can be told about, should be logged as an error, and such a reward should not count as paid.

The three show functions share one weakness: a request that cannot be served simply returns. `middleOnlyView` returns when `middleCreated` is false, `fullOnlyView` returns when `started_` is false, and `showRewardAd` returns false when `rewardLoadedNow()` is false. None of these paths writes anything. Somebody reading a log after a player pressed a video button and nothing happened has no trace of the request, let alone of its cause.

The causes differ a lot in what one would do about them. The service may never have been asked to start, it may not have reported ready yet, adverts may be switched off by the mode, a panel may already be up, or no advert of that kind may be loaded. The advert service already answers these questions through `mode()`, `isShowing()` and `isLoaded()`, and the manager has its own `initialized_` and `started_` flags. The information exists at the moment of refusal and is merely thrown away.

I put the decision into one local function, `WhyNotReady`, and the wording into another, `LogNotShown`, so that the three kinds read the same in the log. The order of the checks matters. Before the service starts nothing is loaded either, so "none is loaded" would be true but misleading; the start-up causes therefore come first. The switched-off mode comes before the loaded check for the same reason.

The refusals go out at the Info level. A screen asking for an advert that is not there is an ordinary event, and the manager's reward line is already written with `Log::Info`. I keep `Log::Error` for the two cases where the outcome of a video is lost, because those mean that the player or the game misses something.

`fullOnlyView` has a second problem besides its silence. Its readiness test combines `bInterAdReady` with `isInterReady()`, and the service declares the latter to be false while a panel is up. So if an interstitial is loaded and a rewarded video is on screen, the present lines treat the interstitial as missing and call `loadFullAdAdmob()`. That function probably clears the ready flag and asks for a load, although the service still holds a perfectly good advert.

For that input, with `bInterAdReady` true, `isLoaded(Kind::Interstitial)` true and `isShowing()` true, the present lines start a pointless load and log nothing. The new lines log "AdmobManager - the interstitial was not shown: an advert is already on screen" and return with the flag still true. I require all three conditions on purpose: if the interstitial is not actually loaded, the request goes on to start a load as it does today.

The same function also ignores the result of `Show`. It clears `bInterAdReady` and calls `LogEvent(kLogInterstitial)` first, so a refusal would still be counted as an interstitial shown. After the `isInterReady()` check a refusal should be rare, but `Show` is declared to return false when it shows nothing, and that answer should decide. I move the flag and the event behind a successful `Show`. Advert events are declared to reach the manager in a later frame, so nothing should depend on the flag being cleared before the call.

`showRewardAd` has the matching ordering fault. It sets `rewardFinish` to false and `closeWait_` to -1 before it calls `Show`. Suppose the previous video closed 0.2 seconds ago without its reward, so `closeWait_` is 0.2, and `Show` then returns false. Today `closeWait_` ends up at -1 and the earlier video is forgotten although no new one started. With the new lines it stays at 0.2, so the earlier video can still be settled, and the log says that the service refused the new one.

When the new video does start, the reset has to happen exactly as before, because a reward left over from the earlier video must not be carried into this one. The only addition is a log line if `closeWait_` was 0 or more, since the wait for the earlier reward ends there. I considered setting `VideoFailed` for the earlier video at that point, but the screen would then see a failure while the next video is playing, which is a worse message than a line in the log.

For a rewarded video there is one more useful fact. After a failed load `retryIn_` holds the seconds left until the next attempt, and it is below zero when none is due. If a request is refused while that entry is 12.5, the log gets a second line, "AdmobManager - the next load of the rewarded video starts in 12.5 s". That tells a reader that the manager is waiting and not stuck. The interstitial gets no such line, because a request that finds none loaded starts a load itself.

`ReportVideo` has two receivers, the `receive()` hook and, without it, the game manager. If neither exists, the present lines fall through both branches and still call `LogEvent(kLogReward)`. That event stands for a paid reward, so the statistics would count a payment that never took place. I add a final branch that logs an error naming both missing receivers and returns before the event. With a hook bound or a game manager present, the path is the same as now.

The end of the grace period has the mirror image of this gap. Once `closeWait_` reaches `kEarnedGrace`, the manager logs that the video closed without its reward and sets `VideoFailed`, but only if a game manager is there. Without one, a screen waiting for that flag hears nothing. The failure cannot be delivered in that state, so the best the manager can do is to say so, and the new branch logs an error for it.

For the middle banner I log only when `isVisible` is true. A hide request before the banner exists already has what it wants, so a line about it would be noise. The early return itself stays for both values, and nothing else in the function changes. Callers such as the online adapter keep the same functions with the same signatures, and `showRewardAd` still returns true only for a video that was shown.

A test should pin down the interstitial case first: with an interstitial ready and a video panel up, `fullOnlyView` leaves `bInterAdReady` true, `loadsStarted` unchanged and event 4 unsent. `LogCapture` can check the reasons for a manager that was never started and for adverts switched off. A further test without a hook or a game manager should find the error and no event 3, though whether `GameManager::Instance()` really returns null in such a setup still has to be checked.

@@ -28,6 +28,22 @@
 int Slot(Kind k) { return static_cast<int>(k); }
 const char* Name(Kind k) {
   return k == Kind::Middle ? "middle banner" : k == Kind::Interstitial ? "interstitial" : "rewarded video";
+}
+// The reason logged when the service turns down an advert that it had just called ready.
+constexpr const char* kRefused = "the advert service refused it";
+// Why a show request finds nothing it can show. The start-up causes come first: before the service
+// runs nothing is loaded either, and "none is loaded" would hide the real cause.
+const char* WhyNotReady(Kind k, bool initialized, bool started) {
+  const eng::Adverts& ads = eng::Adverts::Get();
+  if (!initialized) return "the advert service was not asked to start";
+  if (!started) return "the advert service is not ready yet";
+  if (ads.isShowing()) return "an advert is already on screen";
+  if (ads.mode() == eng::Adverts::Mode::Off) return "adverts are switched off";
+  if (!ads.isLoaded(k)) return "none is loaded";
+  return "its load has not been reported yet";
+}
+void LogNotShown(Kind k, const char* why) {
+  eng::Log::Info("AdmobManager - the {0} was not shown: {1}", Name(k), why);
 }
 }  // namespace
 
@@ -162,7 +178,11 @@
 }
 
 void AdmobManager::middleOnlyView(bool isVisible) {
-  if (!middleCreated) return;
+  if (!middleCreated) {
+    // Hiding a banner that does not exist yet is no failure; only a lost show is worth a line.
+    if (isVisible) LogNotShown(Kind::Middle, WhyNotReady(Kind::Middle, initialized_, started_));
+    return;
+  }
   if (isVisible) {
     if (!mbMiddleLoaded && mRequestCount == 0) {
       mRequestCount = 1;
@@ -174,27 +194,59 @@
 }
 
 void AdmobManager::fullOnlyView() {
-  if (!started_) return;
+  eng::Adverts& ads = eng::Adverts::Get();
+  if (!started_) {
+    LogNotShown(Kind::Interstitial, WhyNotReady(Kind::Interstitial, initialized_, started_));
+    return;
+  }
+  // Only another advert's panel is in the way: the loaded interstitial stays ready for the next
+  // request, and no new load is needed.
+  if (bInterAdReady && ads.isShowing() && ads.isLoaded(Kind::Interstitial)) {
+    LogNotShown(Kind::Interstitial, WhyNotReady(Kind::Interstitial, initialized_, started_));
+    return;
+  }
   // The manager's flag and the service must both say ready. Otherwise this request shows nothing
   // and only starts a load for a later one.
-  if (!bInterAdReady || !eng::Adverts::Get().isInterReady()) {
+  if (!bInterAdReady || !ads.isInterReady()) {
+    // The reason is read before the new load can change the service's answers.
+    LogNotShown(Kind::Interstitial, WhyNotReady(Kind::Interstitial, initialized_, started_));
     loadFullAdAdmob();
+    return;
+  }
+  if (!ads.Show(Kind::Interstitial)) {
+    // Nothing was used up, so the flag stays; Update drops it if the service no longer has the advert.
+    LogNotShown(Kind::Interstitial, kRefused);
     return;
   }
   // The loaded advert is used up by this show; OnClosed asks for the next.
   bInterAdReady = false;
   LogEvent(kLogInterstitial);
-  eng::Adverts::Get().Show(Kind::Interstitial);
 }
 
 bool AdmobManager::rewardLoadedNow() const { return started_ && eng::Adverts::Get().isRewardReady(); }
 
 bool AdmobManager::showRewardAd() {
-  if (!rewardLoadedNow()) return false;
+  if (!rewardLoadedNow()) {
+    LogNotShown(Kind::Rewarded, WhyNotReady(Kind::Rewarded, initialized_, started_));
+    // After failed loads the wait can be long, so the log also says how much of it is left.
+    const float left = retryIn_[Slot(Kind::Rewarded)];
+    if (left >= 0) {
+      eng::Log::Info("AdmobManager - the next load of the {0} starts in {1} s", Name(Kind::Rewarded), left);
+    }
+    return false;
+  }
+  if (!eng::Adverts::Get().Show(Kind::Rewarded)) {
+    // No new video started, so an earlier one may still be waiting for its reward: its state stays.
+    LogNotShown(Kind::Rewarded, kRefused);
+    return false;
+  }
+  if (closeWait_ >= 0) {
+    eng::Log::Info("AdmobManager - a new video started; the reward of the last one is no longer waited for");
+  }
   // A reward left from an earlier video never pays this one.
   rewardFinish = false;
   closeWait_ = -1;
-  return eng::Adverts::Get().Show(Kind::Rewarded);
+  return true;
 }
 
 void AdmobManager::ReportVideo() {
@@ -208,6 +260,11 @@
     r(kRewardReceive);
   } else if (GameManager* gm = GameManager::Instance()) {
     gm->CompleteRewardVideo();
+  } else {
+    // Nobody took the reward, so it is not logged as a paid one either.
+    eng::Log::Error(
+        "AdmobManager - the reward was earned but not paid: no receiver is bound and there is no game manager");
+    return;
   }
   LogEvent(kLogReward);
 }
@@ -241,7 +298,11 @@
   if (closeWait_ >= kEarnedGrace) {
     closeWait_ = -1;
     eng::Log::Info("AdmobManager - the video closed without its reward");
-    if (GameManager* gm = GameManager::Instance()) gm->VideoFailed = true;
+    if (GameManager* gm = GameManager::Instance()) {
+      gm->VideoFailed = true;
+    } else {
+      eng::Log::Error("AdmobManager - the failed video could not be reported: there is no game manager");
+    }
   }
 }
 
